The tests for failing writes in the key-value store only ever make a put of an existing key fail. Removing a key, clearing a box and adding a new key write the same file, so a fault there could cost a user stored data unnoticed. Cover those writes too, including when something else occupies the box file's own path. Also pin down a write that fails while the store is closing, a put refused for its type leaving the file alone, and a full disk: a box can still shrink, cannot grow, and accepts writes once there is room.

The promise at stake is in the contract of `BoxFile::write`: the whole box goes to a temporary file that is renamed into place, and on failure the previous file is untouched. The test named for this, which loops over `failures`, checks it with one operation only, `box.put("value", QStringLiteral("new"))`, on a key that already exists. Everything it proves about the old file is therefore proved for a replacing put.

`KeyValueBox` has three writing operations: `put`, `remove` and `clear`. Each completes once its change is safely stored, and since a box has a single file, each probably ends in the same rewrite of that file. The path from the operation to the rewrite is separate for each one, though. A `clear` that deleted the file first, or a `remove` that swallowed the error text, would pass the present loop, because the loop never calls either of them.

The direct answer is a second list beside `failures`, holding the writes, and a nested loop over both. I considered a parameterised suite, but the ways of failing use `dir` and `filePath` from the fixture, so I would have to move working code just to reach the same combinations. A nested loop keeps the set-up where it is, and each round already ends with a reopen, so the next one starts from what is on disk.

I want four writes: replacing "value", adding "extra", removing "value" and clearing the box. The box also gets a second key, "other", before the failure. With "value" alone, `remove` and `clear` would ask for the same empty box. With two keys, the state after the reopen can be compared in full: two keys, "old" under "value" and 1 under "other".

Take the full disk and a `remove("value")` as an example. Under the present lines this combination never runs, so a `remove` that lost the file would go unnoticed. Under the new lines the remove must throw `KeyValueStoreError`, the file's bytes must equal those read before, and after the reopen "value" must still read as "old". For the same full disk and a put of "new", the outcome is what the present loop already demands, plus the check on "other".

The failures themselves also leave a gap. A plain file in place of the folder means the temporary file cannot be created, and a full disk means it cannot be filled. Neither concerns the last step, where the finished file takes the name of the old one. A folder standing at the path of the box's file blocks that name, whatever rights the user has, so it also holds when tests run as root. The implementation may notice the folder before it writes anything, and the test does not depend on when it does.

For that failure the real box file has to be moved out of the way and back again. I move it beside the store's folder and not into it, because the round then checks that "atomic.box" is the only file left in the folder. The directory is removed with `rmdir`, which also fails if anything was left inside it. With three failures and four writes, the loop makes twelve rounds.

With that many rounds, appending `<< name` to every expectation no longer says enough. A `SCOPED_TRACE` with the write and the failure names the round for every check in it, including the one inside the lambda. The lambda then captures `write` in place of `name`, and it still needs the init-capture for the same reason as before: a structured binding cannot be captured directly before C++20.

Closing is a separate case. The flush test holds an unawaited put and reopens, which shows that the destructor waits for a write that succeeds. Nothing near it shows what happens when that write fails and no one is left to be told. `FullDisk` has to be in force before the put, since the worker may start on it at once, and it has to last until `store.reset()` returns. Afterwards the old bytes must be there, with no temporary file beside them, and a new store must read "old".

The put of a `QUrl` is a failed write as well, only one refused before it reaches the disk. Its test checks the value in memory and the signal, and its name says that it changes nothing, but it does not look at the file. Comparing the bytes before and after the refusal closes that. I compare bytes and do not reopen there, because the spy is attached to the box and there is no reason to destroy the box under it.

`FullDisk` also takes a cap, and setting it to the size of the existing file describes a more realistic disk than the default of 4 bytes. A box holding 1 and a text of 1000 characters gives the cap. Removing the text writes a shorter file, which fits, so a user can still free space. A put of 5000 characters does not fit and must throw, and the file must stay as the remove left it. With the default cap, the remove would fail too and this distinction would be lost.

The same test then lifts the cap and puts "after" into the same box, without a reopen. A program that met a full disk goes on with its open boxes, so a box that stayed broken after one failure would be a real fault. I look only at "small", "large" and "after" in the end. Whether the refused "larger" stays in memory and goes along with the next write is not stated by the interface, so I leave it out of the expectations and do not guess.

Three tests now need the list of files in the store's folder, to show that no temporary file stays behind. A small helper, `filesIn`, next to the other file helpers keeps that check short. The old bytes come from `readAll`, which returns an empty array for a missing file too. That could make two missing files look equal, but the reads after each reopen rule it out, because a missing file could not give "old" back.

All of this relies on behaviour that the headers promise or that neighbouring tests already demand, so I expect the program to pass as it stands. The one inference is that `clear` rewrites the file and does not delete it. `BoxFile` offers no deletion of a single box, only `write`, so this is probably safe, and the full-disk round checks it directly. The opening comment of the file describes how damage is made, so it should also say how writes are made to fail.

@@ -3,7 +3,8 @@
  * order to damaged files and the cleaning done at start. To check what really reached the disk,
  * tests write, call reopen() and fetch the box again instead of using the old reference. Damage is
  * made by changing a box's file while the store does not have it open, and the fixture's `reports`
- * shows what the store said about it.
+ * shows what the store said about it. Writes are made to fail the other way round: the store has the
+ * box open while the disk is full or something stands in the way of its folder or file.
  */
 #include "data/kv/hive_utils.h"
 #include "store_fixture.h"
@@ -35,6 +36,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The files directly in a folder. In the store's folder anything besides the box files is a leftover,
+// such as the temporary file of a failed write.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 struct ValueCase {
@@ -132,6 +140,25 @@
     EXPECT_EQ(open("flush").get("key"), QVariant(QStringLiteral("value")));
 }
 
+TEST_F(KeyValueStoreTest, AWriteThatFailsWhileTheStoreClosesLeavesTheOldFile)
+{
+    KeyValueBox &box = open("closing");
+    await(box.put("key", QStringLiteral("old")));
+    const QByteArray oldFile = readAll(filePath("closing"));
+    {
+        // In force before the write starts and until the store is gone, so the write meets the full
+        // disk whenever the worker gets to it.
+        testing_support::FullDisk full;
+        auto write = box.put("key", QStringLiteral("new"));
+        store.reset();
+    }
+    EXPECT_EQ(readAll(filePath("closing")), oldFile);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"closing.box"});
+
+    reopen();
+    EXPECT_EQ(open("closing").get("key"), QVariant(QStringLiteral("old")));
+}
+
 TEST_F(KeyValueStoreTest, AWriteInFlightWhenTheStoreGoesResumesNoOneAfterwards)
 {
     // The owner awaiting the write goes with the store, as a session's services do at quit.
@@ -228,12 +255,15 @@
 {
     KeyValueBox &box = open("strict");
     await(box.put("url", 1));
+    const QByteArray fileBefore = readAll(filePath("strict"));
     QSignalSpy spy(&box, &KeyValueBox::changed);
     // The type has to be rejected before the value in memory is replaced and before the signal:
     // the old 1 stays and the spy sees nothing.
     EXPECT_THROW(await(box.put("url", QUrl("https://example.org"))), KeyValueStoreError);
     EXPECT_EQ(box.get("url"), QVariant(1));
     EXPECT_TRUE(spy.isEmpty());
+    // Nor may the refused value have reached the disk in any form.
+    EXPECT_EQ(readAll(filePath("strict")), fileBefore);
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteFailsTheTaskAndLeavesTheOldFile)
@@ -253,6 +283,17 @@
              ASSERT_TRUE(QFile::remove(dir.path()));
              ASSERT_TRUE(QDir().rename(away, dir.path()));
          }},
+        // The new file cannot take the name of the box's file, because a folder has it.
+        {"box file replaced by a folder",
+         [this](const std::function<void()> &write) {
+             // Kept beside the store's folder and not in it, where it would count as a leftover.
+             const QString away = dir.path() + ".away";
+             ASSERT_TRUE(QFile::rename(filePath("atomic"), away));
+             ASSERT_TRUE(QDir().mkdir(filePath("atomic")));
+             write();
+             ASSERT_TRUE(QDir().rmdir(filePath("atomic")));
+             ASSERT_TRUE(QFile::rename(away, filePath("atomic")));
+         }},
         {"full disk",
          [](const std::function<void()> &write) {
              // Lives until the lambda returns, so the write runs within its lifetime and the
@@ -261,25 +302,66 @@
              write();
          }},
     };
+    // Every operation that changes the box has to write its file, not only a put over an old value.
+    using Write = std::function<QCoro::Task<>(KeyValueBox &)>;
+    const std::pair<const char *, Write> writes[] = {
+        {"put of an existing key", [](KeyValueBox &box) { return box.put("value", QStringLiteral("new")); }},
+        {"put of a new key", [](KeyValueBox &box) { return box.put("extra", 1); }},
+        {"remove", [](KeyValueBox &box) { return box.remove("value"); }},
+        {"clear", [](KeyValueBox &box) { return box.clear(); }},
+    };
     for (const auto &[name, failing] : failures) {
-        // Opened again in each round, because the previous round ended with a reopen.
-        KeyValueBox &box = open("atomic");
-        await(box.put("value", QStringLiteral("old")));
-        const QByteArray oldFile = readAll(filePath("atomic"));
-
-        // The init-capture is needed because a structured binding cannot be captured directly
-        // before C++20.
-        failing([&box, name = name] {
-            EXPECT_THROW(await(box.put("value", QStringLiteral("new"))), KeyValueStoreError) << name;
-        });
-
-        EXPECT_EQ(readAll(filePath("atomic")), oldFile) << name;
-        // The box's own file is the only one left, so the failed write did not leave its temporary
-        // file behind.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"atomic.box"}) << name;
-        reopen();
-        EXPECT_EQ(open("atomic").get("value"), QVariant(QStringLiteral("old"))) << name;
+        for (const auto &[writeName, write] : writes) {
+            SCOPED_TRACE(std::string(writeName) + ", " + name);
+            // Opened again in each round, because the previous round ended with a reopen.
+            KeyValueBox &box = open("atomic");
+            await(box.put("value", QStringLiteral("old")));
+            // A second key, so that removing "value" and clearing the box are different writes.
+            await(box.put("other", 1));
+            const QByteArray oldFile = readAll(filePath("atomic"));
+
+            // The init-capture is needed because a structured binding cannot be captured directly
+            // before C++20.
+            failing([&box, &write = write] { EXPECT_THROW(await(write(box)), KeyValueStoreError); });
+
+            EXPECT_EQ(readAll(filePath("atomic")), oldFile);
+            // The box's own file is the only one left, so the failed write did not leave its
+            // temporary file behind.
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"atomic.box"});
+            reopen();
+            KeyValueBox &reopened = open("atomic");
+            EXPECT_EQ(reopened.keys().size(), 2);
+            EXPECT_EQ(reopened.get("value"), QVariant(QStringLiteral("old")));
+            EXPECT_EQ(reopened.get("other"), QVariant(1));
+        }
     }
+}
+
+TEST_F(KeyValueStoreTest, AFullDiskLetsABoxShrinkButNotGrowUntilThereIsRoomAgain)
+{
+    KeyValueBox &box = open("space");
+    await(box.put("small", 1));
+    await(box.put("large", QString(1000, 'x')));
+    const auto sizeBefore = readAll(filePath("space")).size();
+    {
+        // A new file may become as large as the present one, but no larger.
+        testing_support::FullDisk full(static_cast<rlim_t>(sizeBefore));
+        await(box.remove("large"));
+        const QByteArray shrunk = readAll(filePath("space"));
+        EXPECT_LT(shrunk.size(), sizeBefore);
+
+        EXPECT_THROW(await(box.put("larger", QString(5000, 'y'))), KeyValueStoreError);
+        EXPECT_EQ(readAll(filePath("space")), shrunk);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"space.box"});
+    }
+    // The same box goes on without a reopen, as it would in a running program.
+    await(box.put("after", 2));
+
+    reopen();
+    KeyValueBox &reopened = open("space");
+    EXPECT_EQ(reopened.get("small"), QVariant(1));
+    EXPECT_FALSE(reopened.containsKey("large"));
+    EXPECT_EQ(reopened.get("after"), QVariant(2));
 }
 
 struct DamageCase {
